The knowledge of how a Windows error value gets its text is split between two tables, and error_text searches them one after the other. On the way it overwrites its own value parameter, so the same name means a Windows value at first and possibly an errno value later. Please simplify this so that each Windows value is described in a single place and error_text looks it up once, without reusing the parameter for a second meaning. Texts, returned lengths and the treatment of plain errno values must stay exactly as they are.

error_text accepts Windows values and errno values through the same std::int32_t parameter. Today it first walks windows_errnos, and on a match it assigns entry.posix to value and breaks out of the loop. It then walks windows_texts with whatever value now holds, and finally tests value against the range 1 to 4095 before calling strerror_r. The result is correct, but the reader has to work out why it is correct.

The awkward part is the assignment to value. After the first loop, value is either the caller's number or an errno that replaced it, and nothing in the second loop says which. That loop still casts value to std::uint32_t and compares it with Windows values, although a translated errno has no business in that comparison. It does no harm only because the values in windows_texts all start at 0x80090001 or above, far away from any errno. That is a property of the data, and the control flow relies on it silently.

The split also makes the tables harder to maintain. Both structs are keyed by the same std::uint32_t value and answer the same question, namely where the text for this value comes from. Somebody adding a value has to pick a table, and nothing stops the same value from landing in both. In that case the errno table would win, because it is searched first, and the entry in the other table would be dead without any sign of it.

I therefore want one table, windows_errors, whose entries carry the value, the posix counterpart and an optional text. The text member defaults to nullptr, so the five entries that map to an errno can stay as they are written now. The provider entries get a 0 in the posix position, followed by the text they already have. Zero is a safe marker for no counterpart, since it is not an error number and the range check before strerror_r would refuse it anyway.

The search moves into a small function, find_windows_error, which returns a pointer to the entry or nullptr. I considered keeping both tables and writing a template that searches either of them. That would remove the repeated loop, but it would keep two lookups and two places to describe a value, so it solves the smaller half of the problem. A std::variant for the counterpart or the text would state the alternative more strictly, but it is heavy for a constant table of fourteen entries where a null pointer says the same thing.

In error_text a separate local, posix, starts as the caller's value. If an entry is found and has a text, that text is copied and the function returns. If the entry has no text, posix takes the counterpart from the entry. From there on only posix is used, both in the range check and in the call to strerror_r, and value keeps the meaning it had on entry. The cast to std::uint32_t is then needed once, at the lookup.

Take 8, which is error_not_enough_memory. Under the present lines the first loop turns value into ENOMEM, which is 12 on Linux, the second loop compares 12 with nine provider values in vain, and strerror_r is asked for 12. Under the new lines the lookup finds the entry, its text is null, posix becomes 12 and strerror_r is asked for 12 as well. Take 0x80090001, which arrives as a negative std::int32_t. Today it misses all five errno entries and then matches in the second loop, which gives "Bad UID" with length 7. Afterwards the single lookup gives the same text and the same length.

The values outside the table matter just as much. A plain errno such as EINVAL, 22 on Linux, has no entry, so posix stays 22 and goes to strerror_r as before. A negative value without an entry, or one of 4096 and above, fails the range check and still ends with an empty buffer. The system category compares the result of error_text with 0 to detect a value without text, so this path has to remain intact. The early return for a size of 0 stays in front of everything, which means the buffer is still not touched in that case.

No interface changes, so callers have nothing to adapt. A test should pin down one value from each group: 8 and 0x8009000E should both read like ENOMEM, 0x80090001 should read "Bad UID", 22 should read like EINVAL, and an unknown negative value should return 0 with an empty string. Comparing the errno cases with strerror instead of a literal keeps them independent of the locale. A short buffer with a provider text is also worth a case, because that path now returns from inside the lookup branch.

@@ -13,37 +13,38 @@
 // The Windows values this backend reports. Those with a POSIX counterpart read in the system's own
 // words (strerror, in the caller's locale); the CryptoAPI failures of the provider emulation have
 // none, so they keep the provider's texts.
-struct windows_errno {
+struct windows_error {
   std::uint32_t value;
-  int posix;
+  int posix;                   // the POSIX counterpart; 0 if there is none
+  const char* text = nullptr;  // the provider's text; set where there is no counterpart
 };
-constexpr windows_errno windows_errnos[] = {
+constexpr windows_error windows_errors[] = {
     {error_not_enough_memory, ENOMEM},
     {error_not_supported, EOPNOTSUPP},
     {error_invalid_parameter, EINVAL},
     {error_invalid_address, EFAULT},
     {0x8009000Eu, ENOMEM},  // NTE_NO_MEMORY
-};
-
-struct windows_text {
-  std::uint32_t value;
-  const char* text;
-};
-constexpr windows_text windows_texts[] = {
-    {0x80090001u, "Bad UID"},
-    {0x80090006u, "Invalid Signature"},
-    {0x80090009u, "Invalid flags specified"},
-    {0x80090017u, "Provider type not defined"},
-    {0x8009001Bu, "Provider type does not match registered value"},
-    {0x80090016u, "Keyset does not exist"},
+    {0x80090001u, 0, "Bad UID"},
+    {0x80090006u, 0, "Invalid Signature"},
+    {0x80090009u, 0, "Invalid flags specified"},
+    {0x80090017u, 0, "Provider type not defined"},
+    {0x8009001Bu, 0, "Provider type does not match registered value"},
+    {0x80090016u, 0, "Keyset does not exist"},
     // Said when a provider name is unknown: the text names the names this system accepts.
-    {0x80090019u,
+    {0x80090019u, 0,
      "The keyset is not defined: no provider of that name here (known: the names Windows lists "
      "for its providers, e.g. \"Microsoft Base Cryptographic Provider v1.0\", and \"\", "
      "\"default\", \"/dev/urandom\", \"/dev/random\", \"getrandom\")"},
-    {0x80090020u, "An internal error occurred"},
-    {0x8009001Du, "Provider DLL failed to initialize correctly"},
+    {0x80090020u, 0, "An internal error occurred"},
+    {0x8009001Du, 0, "Provider DLL failed to initialize correctly"},
 };
+
+const windows_error* find_windows_error(std::uint32_t value) noexcept {
+  for (const windows_error& entry : windows_errors) {
+    if (entry.value == value) return &entry;
+  }
+  return nullptr;
+}
 
 std::size_t copy_text(const char* text, char* buffer, std::size_t size) noexcept {
   std::size_t n = 0;
@@ -63,20 +64,15 @@
 
 std::size_t error_text(std::int32_t value, char* buffer, std::size_t size) noexcept {
   if (size == 0) return 0;
-  for (const windows_errno& entry : windows_errnos) {
-    if (entry.value == static_cast<std::uint32_t>(value)) {
-      value = entry.posix;
-      break;
-    }
+  int posix = value;  // a value without an entry is taken as an errno value
+  if (const windows_error* entry = find_windows_error(static_cast<std::uint32_t>(value))) {
+    if (entry->text != nullptr) return copy_text(entry->text, buffer, size);
+    posix = entry->posix;
   }
-  for (const windows_text& entry : windows_texts) {
-    if (entry.value == static_cast<std::uint32_t>(value))
-      return copy_text(entry.text, buffer, size);
-  }
-  if (value > 0 && value < 4096) {
+  if (posix > 0 && posix < 4096) {
     // GNU strerror_r may return a static string instead of filling the buffer.
     char scratch[256];
-    const char* text = strerror_r(value, scratch, sizeof scratch);
+    const char* text = strerror_r(posix, scratch, sizeof scratch);
     return copy_text(text, buffer, size);
   }
   buffer[0] = '\0';
